The start-up benchmark can hang forever when a measured program fails to start, exits early or never shows a window, because the 20-second limit is not looked at while it waits for the X server. A window left over from the previous launch can also be timed as the next program's, and a launch without a window enters the figures as -1.

Each launch should end by itself, count only windows that appear after it starts, and stay out of the figures if it shows none. Report such launches on stderr, and exit with status 1 when either program has no valid launch.

The loop in ateMapear reads as if it had a 20-second deadline, but the deadline is tested only between events. Inside the loop, xcb_wait_for_event blocks until the server sends something. If the launched program dies, or sits there without showing a window, and nothing else happens on the display, no event comes, the condition t.elapsed() < 20000 is never evaluated again, and the benchmark hangs. The loop also never looks at processo, so a wrong path or a crash during start-up is indistinguishable from a slow start.

Two further problems touch the same measurement. The X connection is shared by all launches, and the loop stops at the first XCB_MAP_NOTIFY. If a program maps a second top-level window just before kill() takes effect, that event stays queued and the next launch takes it as its own, giving the next program a falsely short time. Then there is the -1 that marks a failure: main pushes it into nua or tool like any other time, so mediana sorts it to the front and std::min_element reports it as the best figure.

For the wait I use xcb_poll_for_event together with poll() on the descriptor from xcb_get_file_descriptor. When the queue is empty, the loop checks the connection, then the process, then sleeps in poll() for at most 50 ms. Since poll() returns as soon as the socket has data, the slice does not round the measured time; it only bounds how long a dead program goes unnoticed. Sleeping a fixed interval between checks would be simpler, but it would add its own granularity to the very number being measured. Moving the blocking wait to a thread would keep precision at the cost of having to interrupt that thread.

QProcess needs some care here, because this function runs no event loop between start() and kill(), and state() alone would not notice an exit. Calling waitForFinished(0) first lets QProcess process a failed start or an exit without blocking, after which state() can be trusted. A consequence is that a launcher script which forks the real program and exits would now count as a failure. The two programs are probably started directly, but that is worth checking in the build definitions that supply their paths.

For stale windows, I empty the queue before the timer starts. Draining alone would miss events still on their way, so a round trip through xcb_get_input_focus comes first: by the time its reply arrives, the events that the server sent before it are in the queue. This does not prove that the server has finished with every request of the killed client, so a very late window is still conceivable. Matching windows to process identifiers would close that, but it depends on window properties and, under a window manager, on frames that belong to someone else, which is too much machinery for this tool.

Take a program that exits without a window on an otherwise quiet display. At present its last events are consumed and xcb_wait_for_event then blocks with no end. With the new loop, the next check finds NotRunning and the function returns -1, normally within one 50 ms slice of the exit. Now take nine results for nua: -1, 110, 120, 130, 140, 150, 160, 170 and 180. Today the median is 140 and the best is -1. With the failure taken out, eight values remain, mediana picks index 4, which is 150, and the best is 110, while stderr says that one launch of the bare window was left out.

Removing failures creates a new case: a vector can become empty, and mediana indexes v[v.size() / 2] without a check. So main has to stop before that call when either vector is empty, and it returns 1 after disconnecting. With only some failures the run continues and the heading still gives the nine rounds that were run, so the stderr line is what tells the reader that fewer values are behind a median. A program that stays alive without a window costs the full 20 seconds in each round, which is slow but finite.

A check worth doing points one path at a missing file, then at a program that exits at once, and then at one that sleeps without a window. The first two should finish quickly with status 1, and the third should do so after its deadlines. A program that maps two windows in quick succession would exercise the draining. When every launch succeeds, nothing is removed from the vectors and no extra line is printed, so the medians cover the nine rounds as they do now.

@@ -1,6 +1,7 @@
 // Start-up: from launch to the first window on screen (mapped by the X
 // server), the tool against a bare Qt Widgets window, taking turns. Needs an
 // X display: xvfb-run -a bench_inicio.
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
@@ -16,9 +17,21 @@
 
 namespace {
 constexpr int Rodadas = 9;
+constexpr int PrazoMs = 20000;  // the most one launch may take
+constexpr int FatiaMs = 50;     // the longest wait before looking at the process again
 
-// Milliseconds from the launch to the first top-level window mapped, or -1.
+// Drops the events the previous launch left behind, so that a late window of
+// it does not count for the next one. The round trip brings in those that the
+// server has already sent.
+void esvaziar(xcb_connection_t* x) {
+    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* velho = xcb_poll_for_event(x)) free(velho);
+}
+
+// Milliseconds from the launch to the first top-level window mapped, or -1 if
+// the program does not start, ends without a window or runs out of time.
 double ateMapear(xcb_connection_t* x, const QString& programa, const QProcessEnvironment& amb) {
+    esvaziar(x);
     QProcess processo;
     processo.setProcessEnvironment(amb);
     processo.setStandardOutputFile(QProcess::nullDevice());
@@ -27,10 +40,19 @@
     t.start();
     processo.start(programa, {});
     double ms = -1;
-    while (ms < 0 && t.elapsed() < 20000) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&free)> evento(xcb_wait_for_event(x), &free);
-        if (!evento) break;
-        if ((evento->response_type & 0x7F) == XCB_MAP_NOTIFY) ms = t.nsecsElapsed() / 1e6;
+    while (ms < 0 && t.elapsed() < PrazoMs) {
+        std::unique_ptr<xcb_generic_event_t, decltype(&free)> evento(xcb_poll_for_event(x), &free);
+        if (evento) {
+            if ((evento->response_type & 0x7F) == XCB_MAP_NOTIFY) ms = t.nsecsElapsed() / 1e6;
+            continue;
+        }
+        if (xcb_connection_has_error(x)) break;
+        // No event loop runs here: this call is what updates the state.
+        processo.waitForFinished(0);
+        if (processo.state() == QProcess::NotRunning) break;
+        // Wakes as soon as the server sends something, so the slice does not round the time.
+        pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&fd, 1, FatiaMs);
     }
     processo.kill();
     processo.waitForFinished();
@@ -61,6 +83,19 @@
         nua.push_back(ateMapear(x, QStringLiteral(JANELA_NUA), amb));
         tool.push_back(ateMapear(x, QStringLiteral(TOOL_SAT), amb));
     }
+    // A launch without a window has no time: it is counted apart from the figures.
+    const auto semJanela = [](double ms) { return ms < 0; };
+    nua.erase(std::remove_if(nua.begin(), nua.end(), semJanela), nua.end());
+    tool.erase(std::remove_if(tool.begin(), tool.end(), semJanela), tool.end());
+    const int falhasNua = Rodadas - static_cast<int>(nua.size());
+    const int falhasTool = Rodadas - static_cast<int>(tool.size());
+    if (falhasNua > 0 || falhasTool > 0)
+        std::fprintf(stderr, "rodadas sem janela, fora da conta: %d da janela nua, %d da tool\n",
+                     falhasNua, falhasTool);
+    if (nua.empty() || tool.empty()) {
+        xcb_disconnect(x);
+        return 1;
+    }
     const double mTool = mediana(tool), mNua = mediana(nua);
     std::printf("do lancamento a janela na tela, mediana de %d rodadas alternadas\n", Rodadas);
     std::printf("  janela nua do Qt (rotulo, campo, botao)  %6.0f ms (melhor %.0f)\n", mNua,
